The sort benchmark takes each serial time as the best of three runs, and that count is fixed. The distributed sort is timed in one run per scaling mode, so a single disturbance goes straight into its keys-per-second figures. Let the user give the number of runs as an optional second command-line argument after N. It should apply to the serial and the distributed measurements alike, report the fastest run, and default to three for both. Print the count once at the start, and refuse a count below one with a usage message and a non-zero exit status.

The serial part of this benchmark already accepts that one timing is not enough. `time_it` restores `v` from `input`, runs the sort, and keeps the smallest of three CPU times. The three is a literal in the loop condition, so anyone who wants a steadier number on a noisy machine, or a quicker pass with a large N, has to change the source and rebuild.

The distributed part is weaker. For each of the strong and weak settings it fills `k`, calls `mycxxsort_parallel` once between two barriers, and prints rates derived from that one wall time. Wall time is the right clock here, because the sort spends part of its time in communication and the slowest task decides when it is done. It is also the clock that other activity on the machine disturbs most, and this is the measurement with no repetition at all.

The first call probably suffers in another way too. In a job with several tasks, the strong-scaling sort is likely the first one to use the allocator's region and the message paths between the tasks, so one-time costs can land in that figure. The weak-scaling sort comes later and may find part of this already paid for, which makes the two lines harder to compare. Taking the fastest of several runs removes most of that effect without a special warm-up step.

So I want one run count that governs both kinds of measurement. It becomes the second positional argument, next to N, because the program has no option parser and a single integer does not justify one. I read it with `atoi` in the same style as the `atoll` for N. Two separate counts would be possible, but the user would then have to remember which one applies to which line of output.

The default needs a decision. Three keeps the serial measurements as they are. The distributed sort goes from one run to three, so a plain invocation takes longer in that part. I accept this, because leaving it at one by default would keep the weak figure in exactly the case most people run. Whoever wants the short version can pass 1, and the distributed part then sorts once per setting, as it does today.

Repeating the distributed sort needs the same care as the serial one. The sort works in place, so a second call on `k` would get sorted data and measure something else, probably much faster. The best of those times would then be meaningless. Each run therefore has to start from a fresh copy of the unsorted keys, and the copy has to happen before the first barrier so that it stays out of the time. `k` becomes the untouched input, and a working vector inside the new helper is what gets sorted.

I considered passing the distributed sort to `time_it`, but that function reads the CPU time of the calling thread and has no barriers. CPU time would miss periods in which a task is blocked waiting for another one, and without the barriers a task would time only its own share. Making the clock and the synchronisation parameters of `time_it` would complicate a short function for one extra caller. A small sibling, `time_parallel`, is easier to read, and the existing remark about the barriers moves there with the calls it explains.

All tasks have to make the same number of collective calls, otherwise the job hangs. The loop runs `runs` times on every task and never stops early because of a local time, so this holds as long as every task receives the same arguments, which the program already relies on for N. Each task keeps the minimum of its own clock readings. As before, task 0 prints its own value, and the closing barrier makes that value cover the slowest task.

A count of zero or less has to be refused. Without any run, `best` would stay at its starting value of 1e30. The serial line would then show rates close to zero and a ratio of 1.00, and `v` would be empty, so `std::is_sorted` would be satisfied. That looks like a result but is none. `atoi` returns 0 for text that is not a number, so the same test catches a word typed by mistake. The check comes right after the arguments are read and before the allocator starts. Task 0 writes the usage to stderr, and every task calls `MPI_Finalize` and returns 1.

Take the arguments `1000000 10` as an example. At present the 10 is ignored: each `serial` call still sorts three times with each of its three algorithms, nine sorts in all, and the distributed sort runs once per setting. With the count in place, each `serial` call performs thirty sorts, and the distributed sort runs ten times for strong and ten times for weak scaling. Each reported time is the minimum of its ten.

The effect on a figure is easy to see with assumed times. Suppose four tasks do weak scaling with N of 1000000, so `total` is 4000000 keys, and three successive sorts would take 0.5 s, 0.4 s and 0.4 s. At present only the first is measured, and the line shows 8e+06 keys/s. With the default of three, the best time is 0.4 s and the line shows 1e+07 keys/s.

Memory grows a little. While the distributed sort is being timed, each task holds its keys twice, once as input and once as the working copy. The second vector comes from the ordinary heap, so the `megabytes` estimate for the allocator does not have to account for it. The scratch blocks of the sort are released within each call, so repetition does not add to them either. The random keys are drawn once per setting, before the timing, so their sequence does not depend on the count.

The result lines keep their format, so anything that picks them out of the output still matches. The count goes on one separate line at the start, because a best-of figure is hard to judge without it. This is a benchmark driver without checks on its timings, so a trial should cover the behaviour: no second argument announces 3, a count of 1 and a larger one both complete on one and on several tasks, and counts of 0 and -1 print the usage once and end with a non-zero status.

@@ -1,6 +1,8 @@
 // Serial merge sort next to std::sort and std::stable_sort, and the
 // distributed sort in strong (N keys in total) and weak (N keys per task)
-// scaling. Run under mpiexec with 1, 2, 4 tasks; argument N (default 1e7).
+// scaling. Run under mpiexec with 1, 2, 4 tasks; arguments N (default 1e7)
+// and the number of runs per measurement (default 3, at least 1), of which
+// the fastest is reported.
 #include <mpi.h>
 #include <time.h>
 
@@ -25,14 +27,14 @@
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-// Best of three CPU times; `v` is copied back from `input` before each run so every sort starts on
+// Best of `runs` CPU times; `v` is copied back from `input` before each run so every sort starts on
 // the same unsorted data, and the copy is left out of the timing, so `v` ends up holding the last
 // run's sorted output.
 template <typename T, typename F>
-double time_it(std::vector<T> &v, const std::vector<T> &input, F sort)
+double time_it(std::vector<T> &v, const std::vector<T> &input, int runs, F sort)
 {
   double best = 1e30;
-  for(int r = 0; r < 3; r++)
+  for(int r = 0; r < runs; r++)
     {
       v       = input;
       double t0 = cpu_now();
@@ -43,13 +45,13 @@
 }
 
 template <typename T, typename Comp>
-void serial(const char *name, const std::vector<T> &input, Comp comp)
+void serial(const char *name, const std::vector<T> &input, int runs, Comp comp)
 {
   std::vector<T> v;
   size_t n      = input.size();
-  double t_std  = time_it(v, input, [&](std::vector<T> &a) { std::sort(a.begin(), a.end(), comp); });
-  double t_stab = time_it(v, input, [&](std::vector<T> &a) { std::stable_sort(a.begin(), a.end(), comp); });
-  double t_my   = time_it(v, input, [&](std::vector<T> &a) { mycxxsort(a.begin(), a.end(), comp); });
+  double t_std  = time_it(v, input, runs, [&](std::vector<T> &a) { std::sort(a.begin(), a.end(), comp); });
+  double t_stab = time_it(v, input, runs, [&](std::vector<T> &a) { std::stable_sort(a.begin(), a.end(), comp); });
+  double t_my   = time_it(v, input, runs, [&](std::vector<T> &a) { mycxxsort(a.begin(), a.end(), comp); });
   // Only `mycxxsort`'s result is checked, since it ran last and `v` still holds its output.
   if(!std::is_sorted(v.begin(), v.end(), comp))
     printf("NOT SORTED\n");
@@ -57,6 +59,27 @@
   // `std::sort`.
   printf("%-22s n=%zu  std::sort %8.3g/s  std::stable_sort %8.3g/s  mycxxsort %8.3g/s  (%.2f x std::sort)\n", name, n, n / t_std,
          n / t_stab, n / t_my, t_std / t_my);
+}
+
+// Best of `runs` wall times of the distributed sort. Wall time and not CPU time, because waiting
+// for other tasks is part of the cost. Every run sorts a fresh copy of this task's `input`, made
+// before the clock starts. Collective: all tasks must pass the same `runs`.
+double time_parallel(const std::vector<peanokey> &input, int runs)
+{
+  std::vector<peanokey> k;
+  double best = 1e30;
+  for(int r = 0; r < runs; r++)
+    {
+      k = input;
+
+      // The barriers on both sides make the wall time span the slowest task.
+      MPI_Barrier(MPI_COMM_WORLD);
+      double t0 = MPI_Wtime();
+      mycxxsort_parallel(k.begin(), k.end(), std::less<peanokey>(), MPI_COMM_WORLD);
+      MPI_Barrier(MPI_COMM_WORLD);
+      best = std::min(best, MPI_Wtime() - t0);
+    }
+  return best;
 }
 }  // namespace
 
@@ -68,6 +91,20 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &thistask);
 
   const long long N = argc > 1 ? atoll(argv[1]) : 10000000;
+  const int runs    = argc > 2 ? atoi(argv[2]) : 3;
+
+  // Without a single run there is no time to report; text that is not a number reads as 0 and
+  // ends here as well.
+  if(runs < 1)
+    {
+      if(thistask == 0)
+        fprintf(stderr, "usage: %s [N [runs]], with runs at least 1\n", argv[0]);
+      MPI_Finalize();
+      return 1;
+    }
+
+  if(thistask == 0)
+    printf("fastest of %d run(s) per measurement\n", runs);
 
   // room for the weak-scaling array's scratch and exchange buffers
   int megabytes = (int)(3 * N * sizeof(peanokey) / (1024 * 1024)) + 64;
@@ -81,19 +118,19 @@
       std::vector<unsigned long long> u(N);
       for(auto &x : u)
         x = rng();
-      serial("uint64 random", u, std::less<unsigned long long>());
+      serial("uint64 random", u, runs, std::less<unsigned long long>());
 
       std::vector<peanokey> k(N);
       for(auto &x : k)
         x = peano_hilbert_key(rng(), rng(), rng(), 64);
-      serial("peanokey random", k, std::less<peanokey>());
+      serial("peanokey random", k, runs, std::less<peanokey>());
 
       // Sorting and then swapping the pair at every 100th index leaves about 1% of neighbouring
       // pairs out of order.
       std::sort(k.begin(), k.end());
       for(size_t i = 0; i + 1 < k.size(); i += 100)
         std::swap(k[i], k[i + 1]);
-      serial("peanokey nearly sorted", k, std::less<peanokey>());
+      serial("peanokey nearly sorted", k, runs, std::less<peanokey>());
     }
 
   for(int weak : {0, 1})
@@ -105,12 +142,7 @@
       for(auto &x : k)
         x = peano_hilbert_key(rng(), rng(), rng(), 64);
 
-      // The barriers on both sides make the wall time span the slowest task.
-      MPI_Barrier(MPI_COMM_WORLD);
-      double t0 = MPI_Wtime();
-      mycxxsort_parallel(k.begin(), k.end(), std::less<peanokey>(), MPI_COMM_WORLD);
-      MPI_Barrier(MPI_COMM_WORLD);
-      double t = MPI_Wtime() - t0;
+      double t = time_parallel(k, runs);
 
       long long total = weak ? N * ntask : N;
       if(thistask == 0)
